Several checks in the town view's map file tests can pass on state left by an earlier step, so they would miss a load that does nothing. A malformed or missing grid file should be shown to replace the previous grid with a usable one, and the spawn list should be read afresh for each malformed case. The lookup on a map without a node file should be shown to clear earlier results, and a town's shader should not be confused with the sea battle's. The mouse map test should also give back the texture it registers itself.

The common cause is the order of the steps. Each test reuses one view, and some result variables, over several loads. A check only proves something if the value it expects differs from the value that was there before the call. In the places I am changing, the value before the call already satisfies the check, or the test never looks at the value at all.

The malformed grid loop is the clearest case. Its only check on the grid is that `m_grid.columns` differs from `claimedColumns`. The fixture allocates a grid of 12 columns before the test starts. Suppose `LoadMapFiles` reported its message, returned true and left the grid alone. For a file claiming 30 columns the check would then compare 12 with 30 and pass. An emptied grid with 0 columns would pass as well. With a 2 x 2 grid allocated before each case, an untouched grid fails the comparison with 2, and an emptied one fails the `Empty()` check.

The spawn check in the same loop has a similar problem from the second case on. Every case writes the same spawn file for map 7 and expects two cells in class 0, which is what the case before has already left there. Clearing `m_spawnCells[0]` before each load means the two cells have to come from the current load. The missing grid file of map 8 gets the same 2 x 2 starting point, because today that step checks only that the load reports true and that there is no message. The `Load` helper's own comment says that the view falls back for a missing file too, so I expect a replaced, non-empty grid there.

I do not compare with an exact default size. The loop's comment says that it deliberately avoids naming one, and a number here would tie the test to a choice that belongs to the view. I also leave the two origin checks as they are. Starting them from a non-zero origin would be stricter, but that relies on the view resetting its origin for a fallback grid, which still has to be checked in `LoadMapFiles`.

In the node test, the lookup of class 1 on map 12 leaves `count` at 0 and `paths` empty. The lookup on map 13 then starts from 0 and expects 0, so a function that returned early without writing anything would pass. Nothing looks at `paths` after that call either. Repeating the lookup of class 4 on map 12 first puts 2 into `count` and two paths into the vector. An early return would then leave 2 where 0 is expected. The declaration of `LoadNodePaths` promises count 0 and no paths when something is missing, so both expectations follow from its contract.

The shader test goes from a successful sea battle load straight to map 3 and expects a non-null `m_shaderTexture`. The pointer is already non-null at that moment, so a load of map 3 that did nothing would go unnoticed. Loading map 4 in between, which has no picture, brings the pointer to null, and the load of map 3 then has to set it. I prefer this to assigning null to the member directly, because the view may own the texture and would then lose track of it.

The mouse map test leaves state behind for whatever runs next. After the last unlock of texture 22000 its count is still 1, and the test body never releases it. `g_TextureRegistry` is a global, so unless the fixture's teardown clears it, which still has to be checked, a repeated run in the same process would start with the texture registered. The assumption that nobody has it would then be false. I release the texture once the count has been checked and expect -1 afterwards, and I also assert -1 before the first lock. If another test ever leaves the texture registered, the failure then points at the precondition and not at the view.

The preconditions use `ASSERT_` where going on would make the later checks meaningless or would pass a null pointer to `ReleaseTexture`. The existing expectations stay as they are, and the view's code needs no change. What these tests should pin down is that each result comes from the call just before it.

@@ -157,19 +157,29 @@
     };
     for (const Case& c : cases) {
         m_messages.clear();
+        // Each case starts from a tiny grid and no spawn cells, so what the fixture or the case
+        // before left behind cannot pass for the result of this load.
+        m_view->m_grid.Allocate(2, 2);
+        m_view->m_spawnCells[0].clear();
         Write("iso/maps/7.grd", c.file);
         Write("iso/maps/7.spw", SpawnFile());
         Load(7);
         EXPECT_EQ(m_messages.size(), 1u) << c.what;
         // Compares with the claimed width instead of naming the default grid's size.
         EXPECT_NE(m_view->m_grid.columns, c.claimedColumns) << c.what;
+        EXPECT_NE(m_view->m_grid.columns, 2u) << c.what << ": the old grid is still there";
+        EXPECT_FALSE(m_view->m_grid.Empty()) << c.what;
         EXPECT_EQ(m_view->m_originColumn, 0) << c.what;
         EXPECT_EQ(m_view->m_originRow, 0) << c.what;
         EXPECT_EQ(m_view->m_spawnCells[0].size(), 2u) << c.what << ": the spawn file is still read";
     }
     // A missing grid file is no fault: no message.
     m_messages.clear();
+    // It still replaces the grid of the map before.
+    m_view->m_grid.Allocate(2, 2);
     Load(8);
+    EXPECT_NE(m_view->m_grid.columns, 2u) << "the old grid is still there";
+    EXPECT_FALSE(m_view->m_grid.Empty());
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -187,8 +197,14 @@
     m_view->LoadNodePaths(12, 1, &count, &paths);
     EXPECT_EQ(count, 0u) << "a class the file lacks";
     EXPECT_TRUE(paths.empty());
+    // The lookup before left both results empty. They are filled again, so that the next one has
+    // something to clear.
+    m_view->LoadNodePaths(12, 4, &count, &paths);
+    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(paths.size(), 2u);
     m_view->LoadNodePaths(13, 4, &count, &paths);
     EXPECT_EQ(count, 0u) << "a map without a node file";
+    EXPECT_TRUE(paths.empty()) << "a map without a node file";
     EXPECT_EQ(m_view->LoadNodePaths(12, 3), (std::vector<NodePath>{{{5, 6}, {7, 8}}}));
     // Spawn cells as indexes of the shown grid (12 columns).
     EXPECT_EQ(m_view->LoadSpawnCells(12, 4), (std::vector<uint32_t>{2 + 5 * kColumns}));
@@ -214,6 +230,11 @@
     EXPECT_NE(m_view->m_shaderTexture, nullptr);
     // A town's own shader by its map id.
     WritePicture("iso/maps/3.tga", 8, 8, 0xFF2040A0u);
+    // Map 4 has no picture. Loading it first drops the sea battle's texture, which could otherwise
+    // pass for the one of map 3.
+    TownViewGridAccess::SetMapId(*m_view, 4);
+    m_view->LoadShaderTexture();
+    ASSERT_EQ(m_view->m_shaderTexture, nullptr);
     TownViewGridAccess::SetMapId(*m_view, 3);
     m_view->LoadShaderTexture();
     EXPECT_NE(m_view->m_shaderTexture, nullptr);
@@ -238,6 +259,7 @@
     // Must match the number in the section name TEX22000.
     m_view->m_detectBitmap = 22000;
     // Nobody has it: the view registers it for as long as it keeps it locked.
+    ASSERT_EQ(g_TextureRegistry.GetTextureRefCount(22000), -1);
     m_view->LockMouseMap();
     EXPECT_TRUE(m_view->m_mouseMapLocked);
     EXPECT_NE(m_view->m_mouseMap, nullptr);
@@ -255,6 +277,12 @@
     // The view did not register the texture this time, so unlocking must leave the count at 1.
     m_view->UnlockMouseMap();
     EXPECT_EQ(g_TextureRegistry.GetTextureRefCount(22000), 1);
+    // The registry is global, so the test gives its own registration back. Otherwise the texture
+    // would still be there for the next test or a repeated run.
+    CPackedTexture* registered = g_TextureRegistry.Find(22000);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_TRUE(g_TextureRegistry.ReleaseTexture(registered));
+    EXPECT_EQ(g_TextureRegistry.GetTextureRefCount(22000), -1);
     // An id without a section locks nothing.
     m_view->m_detectBitmap = 22001;
     m_view->LockMouseMap();
